When an item is dropped with its first centre a rounding step away from a cell border, `TryToPutItemOnGrid` can register cells other than those the item comes to rest on. It can also refuse a free place, or accept one that another item partly covers. Each item should be judged by where it rests once its first centre is snapped to its cell, and `WillItemFitOnPosition` should follow the same rule. An item that covers no cell should fit nowhere. Today `WillItemFitOnPosition` accepts such an item, so `CalculateItemMovementData` never returns for it.

`TryToPutItemOnGrid` answers two questions with two different sets of points. It decides where the item comes to rest from the first centre alone: it finds the cell under `centres.front()` and moves the whole item by the gap to that cell's centre. But it decides which cells the item occupies by looking up every centre where it stands before that move. The two answers agree only if every centre lies on the same side of its cell border as the first one does.

With exact arithmetic they would agree, because neighbouring centres of an item of the grid's own class should be one cell side apart. I assume `GetCellsCenters` spaces them that way, which still has to be checked. In floats, both the centres and the cell borders are rounded, and they are not rounded together. When the first centre is within a rounding step of a border, the next centre can land on the other side of its own border. A cell is then skipped, or two centres fall into the same cell.

A small grid at the origin shows it, with side 1.69 and an item two cells wide. Let the first centre have x one float step below 1.69, about 1.6899999. It is in column 0. Adding 1.69 to it rounds to exactly 3.38, which is the left border of column 2, and a left border belongs to its cell. Today the item takes columns 0 and 2, while `target` carries it onto columns 0 and 1. Column 1 stays free under the item, and column 2 is blocked with nothing on it.

The same mismatch spoils the check before the cells are written. If the grid has only two columns, 3.38 is outside it and the drop is refused, although columns 0 and 1 are free. If column 1 is taken and column 2 is free, the drop is accepted and the item slides on top of its neighbour.

The remedy is to move the centres first and look them up afterwards. The first centre picks the cell, the gap to that cell's centre becomes `snap`, and every centre is shifted by `snap` before it is tested or registered. In the example `snap` is about -0.845, so the centres stand at 0.845 and 2.535, and they give columns 0 and 1. After the shift each centre is about half a side from the nearest border, far more than rounding can bridge. `target` is still the item's position plus the same gap, so an accepted item ends up exactly where it does now.

I considered adding a tolerance to the border comparison, but then a point on a border could belong to two cells or to none, and the first centre still needs one definite answer. Dividing each centre's distance from the first by the cell side and rounding to whole cells would also work. Shifting is simpler, though, because the existing point queries keep deciding about the mask, the occupancy and the bounds.

`WillItemFitOnPosition` has to follow the same rule, otherwise it could refuse a place that placing accepts, or the reverse. The level solver asks it about candidate positions, and the walk in `CalculateItemMovementData` is built on it. I therefore put the shift and the check into one file-local function, `TryToSnapCentres`, which both members call. It uses only public queries of `ItemsGrid`, so the class declaration does not change.

That function reads `centres.front()`, so it needs an answer for an item with no centres. Placing already refuses such an item, but `WillItemFitOnPosition` runs its loop zero times and returns true. In `CalculateItemMovementData` this means the `while` condition in `run` never becomes false, although the comment above it says that the grid's size bounds every walk. Returning false for an empty list makes the two members agree. The first step of `run` then fails, `d` stays 0, and the item's range is just its own position.

For a drop well inside a cell nothing changes. With side 1, a grid at the origin and centres at x 1.6 and 2.6, the present code finds columns 1 and 2, and the shifted centres at 1.5 and 2.5 find the same ones. A refusal still happens before any cell is written. An item of another size class has centres that are not one grid side apart, so `WillItemFitOnPosition` may answer differently for it than today; `TryToPutItemOnGrid` keeps refusing it on the size check.

A test should drop a two-wide small item with its first centre one float step below 1.69, then check that columns 0 and 1 hold it and column 2 is empty. Two variants are worth having: a two-column grid, where the drop must succeed, and column 1 occupied, where both the query and the placement must refuse. Another test should give an item an all-false mask and check that it fits nowhere and that `CalculateItemMovementData` returns with `Min` equal to `Max`.

@@ -1,9 +1,11 @@
 /*
  * Records which item covers which cell and answers whether an item fits. Queries by world point
  * find the cell under the point, then look at the mask and the cell's item; placing and sliding
- * are built on these. A second group of queries works on cell coordinates alone. Both groups read
- * the same cell list, so an item still registered there counts as an obstacle to itself and has to
- * be removed before a new place is tested.
+ * are built on these. Both judge an item by the place it would rest on: its first centre picks a
+ * cell, and the centres are tested only after the whole item has been shifted onto that cell. A
+ * second group of queries works on cell coordinates alone. Both groups read the same cell list, so
+ * an item still registered there counts as an obstacle to itself and has to be removed before a
+ * new place is tested.
  */
 #include "packing/items_grid.h"
 
@@ -15,6 +17,29 @@
 namespace Packing {
 
 using namespace brindle;
+
+namespace {
+
+// Shifts all centres by the gap between the first one and the centre of the cell under it, and
+// tells whether each of them then lies in an empty usable cell. `snap` is that gap; it counts only
+// when the answer is true.
+bool TryToSnapCentres(const ItemsGrid& grid, std::vector<Vec3>& centres, Vec3& snap) {
+    // An item that covers no cell has no place on a grid.
+    if (centres.empty()) return false;
+    Vec2Int anchor;
+    if (!grid.TryGetCellAtWorldPosition(centres.front(), anchor)) return false;
+    snap = grid.CellToWorldPosition(anchor.x, anchor.y) - centres.front();
+    // The shift comes before the test because centres near a border round to either side of it: with
+    // side 1.69 and the first centre just below 1.69, the second can round to 3.38, which skips a
+    // cell. Once shifted, each centre is half a side away from the nearest border.
+    for (Vec3& c : centres) {
+        c += snap;
+        if (!grid.IsPointInsideEmptyCell(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ItemsGrid::Awake() {
     OnValidate();
@@ -108,11 +133,12 @@
 
 bool ItemsGrid::WillItemFitOnPosition(Vec3 itemPosition, const Item& item) const {
     // The item itself stays where it is: its cell centres are shifted by the distance to the
-    // tested position and checked there.
+    // tested position and then checked exactly as placing the item there would check them.
     const Vec3 move = itemPosition - item.transform().position();
-    for (const Vec3& c : item.GetCellsCenters())
-        if (!IsPointInsideEmptyCell(c + move)) return false;
-    return true;
+    std::vector<Vec3> centres = item.GetCellsCenters();
+    for (Vec3& c : centres) c += move;
+    Vec3 snap;
+    return TryToSnapCentres(*this, centres, snap);
 }
 
 bool ItemsGrid::WillItemFitOnCellPosition(const Item& item, int32_t cellX, int32_t cellY) const {
@@ -159,14 +185,12 @@
         Log::Error("Item grid size doesn't match grid size of this grid.");
         return false;
     }
-    const std::vector<Vec3> centres = item.GetCellsCenters();
-    if (centres.empty()) return false;
+    std::vector<Vec3> centres = item.GetCellsCenters();
+    Vec3 snap;
     // Every centre is checked before a cell is written, so a refusal leaves the grid as it was.
-    for (const Vec3& c : centres)
-        if (!IsPointInsideEmptyCell(c)) return false;
-    Vec2Int anchor;
-    if (!TryGetCellAtWorldPosition(centres.front(), anchor)) return false;
+    if (!TryToSnapCentres(*this, centres, snap)) return false;
     auto& cells = Cells();
+    // The centres now stand where the item will rest, so it takes the cells it ends up covering.
     for (const Vec3& c : centres) {
         Vec2Int cell;
         if (TryGetCellAtWorldPosition(c, cell)) cells[Index(cell.x, cell.y)].Item = &item;
@@ -174,8 +198,7 @@
     // The whole item moves by the gap between its first centre and the centre of the cell under
     // it. With that centre at (1.6, 0.4) and the cell's at (1.5, 0.5), the item shifts by (-0.1,
     // 0.1).
-    const Vec3 target =
-        item.transform().position() + (CellToWorldPosition(anchor.x, anchor.y) - centres.front());
+    const Vec3 target = item.transform().position() + snap;
     // Tweens still running on the node would pull it away from the new target, so they end first.
     Tween::KillAll(item.node());
     if (animate) {
@@ -209,7 +232,8 @@
     // missing cell; the grid's size bounds every walk.
     auto run = [&](Vec3 step) {
         // d is the distance known to be free, and each try looks one cell further. With side 1 and
-        // two free cells ahead, steps 1 and 2 pass, step 3 fails and the result is 2.
+        // two free cells ahead, steps 1 and 2 pass, step 3 fails and the result is 2. An item that
+        // covers no cell fits nowhere, so its step 1 fails and the result is 0.
         float d = 0;
         while (WillItemFitOnPosition(p + step * (d + a), item)) d += a;
         return d;
